The date and time handler spells out field by field how an accepted time goes back into the view state, although the opposite conversion is already a helper. Keep both directions together, so a mismatch between them is easy to spot. Behaviour must stay the same.

When the date and time dialog opens, the handler passes it ViewTime(c->view.state()), so the direction from ViewState to CAstroTime is one named call. The way back is not. The onAccepted callback takes a ViewState reference and copies year, month, day, hour, minute and second from the CAstroTime by hand, before it calls recompute and Changed(kCmdDateTime). The two halves of one conversion therefore sit far apart, and the callback mixes field copying with the steps that make up the command's outcome.

I want the reverse copy to be a small helper, SetViewTime, placed directly beside ViewTime in the anonymous namespace. It takes the ViewState by reference and assigns the same six fields, rather than building and returning a fresh ViewState. A fresh state would lose the mode, the place, the layer toggles and everything else the dialog does not edit. I also keep recompute and Changed in the callback, because they belong to the command and not to the conversion. The six assignments still exist once in each direction. What goes away is the inline copy in the handler, and the two lists can then be compared at a glance.

Take an accepted time of 2024-02-29 23:59:58. Today the callback sets year to 2024, month to 2, day to 29, hour to 23, minute to 59 and second to 58, and then recomputes. With the helper the same six values land in the same fields before the same recompute call. For 2000-01-01 00:00:00 the zeros for hour, minute and second are likewise written as they are, with no special case in either form.

No casts are needed in this direction, since the 16-bit values that ViewTime produces fit the int fields of ViewState. The helper stays local to this file, so RegisterDialogCommands and the window wiring get the same operations as before. A test should accept a time that differs from the view's in all six fields, then check each field and that the changed hook receives kCmdDateTime.

@@ -59,6 +59,17 @@
         // lookup.
         selection.setFlag(i, selection.isSelected(std::string_view(c.data(), c.size()), true));
     }
+}
+
+// The inverse of ViewTime below: the two list the same fields. The rest of the state, such as the
+// place and the time difference, is left alone.
+void SetViewTime(ViewState& v, const CAstroTime& time) {
+    v.year = time.year;
+    v.month = time.month;
+    v.day = time.day;
+    v.hour = time.hour;
+    v.minute = time.minute;
+    v.second = time.second;
 }
 
 CAstroTime ViewTime(const ViewState& v) {
@@ -118,13 +129,7 @@
     ops.dateTime = [c, t] {
         auto* d = new DateTimeDialog(ViewTime(c->view.state()), c->now, c->parent);
         d->onAccepted = [c, t](const CAstroTime& time) {
-            ViewState& v = c->view.state();
-            v.year = time.year;
-            v.month = time.month;
-            v.day = time.day;
-            v.hour = time.hour;
-            v.minute = time.minute;
-            v.second = time.second;
+            SetViewTime(c->view.state(), time);
             c->view.recompute();
             t->Changed(kCmdDateTime);
         };
